The two table tests for reading one extension folder each carry their own copy of the code that clears "ext" and writes its manifest and messages. Most expected values in the first table repeat the id "ext". The second table repeats one localised manifest and joins names and errors into a single string, so a wrong name that merely begins correctly would pass. Please remove this duplication, check names and errors separately, and compare names in full. Every case covered today must stay covered, so that a row shows just what is particular to it.

Both table tests do the same work before each check. They remove `root / "ext"`, write "ext/manifest.json" from `c.manifest`, and write "ext/_locales/en/messages.json" only when `c.messages` is not empty. The oversized manifest at the end of the second test goes through the same removal and writing a third time, without messages. The steps are short, but they have to agree with each other, and the reason for them is written down in the first loop alone.

The reason is the clearing. The "messages missing" row follows "messages not JSON", so if "ext" survived, the later row would read the file left by the earlier one. Both rows expect the fallback name, so the mistake would not even turn the test red. A rule like that belongs in one place, next to the code that enforces it.

I therefore add `write_ext` to the fixture. It clears "ext", writes the manifest, writes the messages when there are any, and returns the folder's path. Because it returns the path, a check can read `read_installed(write_ext(c.manifest, c.messages))`, and the folder that is read is always the folder that was just built. The messages default to an empty string, which keeps the present meaning of "no messages file".

I keep `write` as it is and build `write_ext` on top of it. Extending `write` to clear the whole root would be shorter, but its name promises only writing, and the clearing concerns one folder. An explicit step for the single-folder cases is easier to understand.

The second source of noise is the expected value in the first table. Rows spell out `Installed{"ext", "ext", {}}` or a close variant, and two spellings of an absent page, `{}` and `std::nullopt`, appear side by side. The first "ext" is the id and the second is the fallback name, which a reader has to work out by position. The id is the same in every row that expects an `Installed`.

A small static function `shown` fills in the id and takes the name, an optional page and the action flag. The "message not a string" row expects id "ext", name "ext", no page and `action` false today. `shown("ext")` builds exactly that value, since the page defaults to `std::nullopt` and the flag to false. The "popup with slashes" row becomes `shown("ext", "x.html", true)`, which is the same four members as before. The comparison still covers the whole `Installed`, so the id continues to be checked.

The comment above that table speaks of the last member being true for an action object. Once the rows call `shown`, the flag is an argument, so I reword that sentence to refer to the third argument. The facts about byte order and empty messages remain as they are. The two rows that expect `std::nullopt` need no change, because they mean that nothing was read at all.

The second table has a different problem. It holds names and errors in one `expected` string, marks errors with the prefix "error: ", and folds the result of `read_manifest` into the same form. A single matcher then serves both kinds of row, and that matcher is `StartsWith`, because the text after "not valid JSON: " belongs to the parser. The looseness that one error row needs is thereby applied to the names as well.

Concretely, the "version 2" row expects "A". If `read_manifest` returned the name "AB", `got` would be "AB", which starts with "A", and the row would pass. With `EXPECT_EQ(manifest->name, "A")` the same result fails. For the correct name "A" both forms pass. The localised row behaves likewise: "Named" is matched as a beginning today and is compared in full afterwards.

So I split the table by outcome. Only two rows succeed, and two short tests express them better than a table: one for the plain name of a version 2 manifest, one for the localised name of a version 3 manifest. Each uses `ASSERT_TRUE` before it touches the manifest and prints the error if there is one. Keeping them as separate tests means that a failure in one does not hide the other.

The remaining rows are all errors, so the "error: " prefix goes and the column is simply the start of the error. `StartsWith` stays there, with its comment, because the parser's own words must remain open. Calling `error()` requires a failed result, so the loop has to deal with a manifest that is read unexpectedly. I record a failure with the name and continue, rather than using `ASSERT_FALSE`, because today a bad row does not prevent the later rows from being checked.

Three error rows and the localised success row use the same version 3 manifest text, with the name `__MSG_n__` and the default locale "en". I give it one name, `kNamedByMessage`, shared by the tests. The row for a locale with a slash keeps its own text, since its `default_locale` is the very thing under test. The first table's `localised` also stays separate, because it uses the key `appName` and has no `manifest_version`.

The oversized manifest at the end is really a check of the complete line from `could_not_read`, so it becomes a test of its own. It still writes `kManifestLimit + 1` spaces and still expects the text that ends in "larger than 1048576 bytes". It now runs even if something in the error table goes wrong in a way that ends that test. The name `ReadManifestChecksVersionNameAndSizes` disappears in favour of four test names, so any filter that mentions it by name would have to be checked.

Nothing outside the tests changes, and no input or expected text is dropped. Since `shown` and the first table both use `std::optional`, I also include its header directly instead of relying on another header for it. The description at the top of the file says that the table tests clear "ext", which is now the job of `write_ext`, so I reword that sentence too. The assertions themselves pin down the result: the same values for every existing row, with the two names now compared exactly.

@@ -3,8 +3,8 @@
  * subfolders count as extensions, and how a name and a page are taken from a manifest. Two readers
  * meet the same folder layout with different rules. read_installed falls back to the folder's name
  * where the manifest's name cannot be used, and gives nothing for a manifest that does not parse;
- * read_manifest instead returns an error saying what is wrong. The table tests clear "ext" before
- * each case, so nothing written for one case is there for the next.
+ * read_manifest instead returns an error saying what is wrong. write_ext clears "ext" before it
+ * writes a case, so nothing written for one case is there for the next.
  */
 #include "app/extensions/catalogue.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/extensions/manifest.h"
@@ -38,6 +39,23 @@
       std::ofstream(root / path, std::ios::binary) << content;
     }
   }
+  // Makes the folder "ext" anew from a manifest and, unless `messages` is empty, the en messages.
+  // Returns its path.
+  fs::path write_ext(const std::string& manifest, const std::string& messages = "") {
+    // Without this, a case that has no messages would find the file that an earlier case wrote.
+    // Removing a folder that is not there is no error, so the first case passes here too.
+    fs::remove_all(root / "ext");
+    write({{"ext/manifest.json", manifest}});
+    if (!messages.empty()) write({{"ext/_locales/en/messages.json", messages}});
+    return root / "ext";
+  }
+  // What read_installed should give for "ext". The id is always the folder's name; `name` is "ext"
+  // as well where the manifest gives none that can be used.
+  static Installed shown(const std::string& name,
+                         const std::optional<std::string>& page = std::nullopt,
+                         bool action = false) {
+    return {"ext", name, page, action};
+  }
   // Declared before `root`, which is initialised from it: members are built in declaration order.
   vimo::testing::TempDir folder;
   const fs::path root = folder.path();
@@ -68,53 +86,44 @@
   const std::string localised = R"({"name":"__MSG_appName__","default_locale":"en"})";
   // A failed lookup gives "ext", but a message that is found and empty stays "". In the row with
   // two matching keys "APPNAME" wins although it is written second, since 'A' (0x41) sorts before
-  // 'a' (0x61). The last member is expected true where the manifest holds an action object of one
-  // of the three kinds, whether or not a page was found.
+  // 'a' (0x61). shown's third argument is true where the manifest holds an action object of one of
+  // the three kinds, whether or not a page was found.
   const Case cases[] = {
-      {"plain name", R"({"name":"Tool  "})", "", Installed{"ext", "Tool  ", std::nullopt}},
+      {"plain name", R"({"name":"Tool  "})", "", shown("Tool  ")},
       {"localised, key matched ignoring case", localised,
-       R"({"APPNAME":{"message":"Tool"},"other":{"message":"x"}})", Installed{"ext", "Tool", {}}},
+       R"({"APPNAME":{"message":"Tool"},"other":{"message":"x"}})", shown("Tool")},
       {"first key in byte order wins", localised,
-       R"({"appname":{"message":"second"},"APPNAME":{"message":"first"}})",
-       Installed{"ext", "first", {}}},
-      {"localised to empty", localised, R"({"appName":{"message":""}})", Installed{"ext", "", {}}},
-      {"no such key", localised, R"({"other":{"message":"x"}})", Installed{"ext", "ext", {}}},
-      {"message not a string", localised, R"({"appName":{"message":5}})",
-       Installed{"ext", "ext", {}}},
-      {"messages not JSON", localised, "{,}", Installed{"ext", "ext", {}}},
-      {"messages missing", localised, "", Installed{"ext", "ext", {}}},
-      {"no default_locale", R"({"name":"__MSG_appName__"})", "", Installed{"ext", "ext", {}}},
+       R"({"appname":{"message":"second"},"APPNAME":{"message":"first"}})", shown("first")},
+      {"localised to empty", localised, R"({"appName":{"message":""}})", shown("")},
+      {"no such key", localised, R"({"other":{"message":"x"}})", shown("ext")},
+      {"message not a string", localised, R"({"appName":{"message":5}})", shown("ext")},
+      {"messages not JSON", localised, "{,}", shown("ext")},
+      {"messages missing", localised, "", shown("ext")},
+      {"no default_locale", R"({"name":"__MSG_appName__"})", "", shown("ext")},
       {"locale outside _locales", R"({"name":"__MSG_appName__","default_locale":"../en"})", "",
-       Installed{"ext", "ext", {}}},
-      {"no closing underscores", R"({"name":"__MSG_appName"})", "",
-       Installed{"ext", "__MSG_appName", {}}},
-      {"name not a string", R"({"name":7})", "", Installed{"ext", "ext", {}}},
-      {"not an object", "[1,2]", "", Installed{"ext", "ext", {}}},
+       shown("ext")},
+      {"no closing underscores", R"({"name":"__MSG_appName"})", "", shown("__MSG_appName")},
+      {"name not a string", R"({"name":7})", "", shown("ext")},
+      {"not an object", "[1,2]", "", shown("ext")},
       {"popup with slashes", R"({"action":{"default_popup":"//x.html"}})", "",
-       Installed{"ext", "ext", "x.html", true}},
+       shown("ext", "x.html", true)},
       {"browser action popup", R"({"browser_action":{"default_popup":"/popup.html"}})", "",
-       Installed{"ext", "ext", "popup.html", true}},
+       shown("ext", "popup.html", true)},
       {"empty popup stops the search",
        R"({"action":{"default_popup":""},"options_ui":{"page":"o.html"}})", "",
-       Installed{"ext", "ext", std::nullopt, true}},
+       shown("ext", std::nullopt, true)},
       {"a non-string popup is passed over",
        R"({"action":{"default_popup":5},"options_page":"opt.html"})", "",
-       Installed{"ext", "ext", "opt.html", true}},
+       shown("ext", "opt.html", true)},
       {"a page action without a popup", R"({"page_action":{}})", "",
-       Installed{"ext", "ext", std::nullopt, true}},
-      {"an action that is not an object", R"({"action":"popup.html"})", "",
-       Installed{"ext", "ext", std::nullopt, false}},
+       shown("ext", std::nullopt, true)},
+      {"an action that is not an object", R"({"action":"popup.html"})", "", shown("ext")},
       {"comment", "{\"name\":\"A\" // note\n}", "", std::nullopt},
       {"trailing comma", R"({"name":"A",})", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, "messages missing" would find the file that "messages not JSON" wrote.
-    // Removing a folder that is not there is no error, so the first case passes here too.
-    fs::remove_all(root / "ext");
-    write({{"ext/manifest.json", c.manifest}});
-    if (!c.messages.empty()) write({{"ext/_locales/en/messages.json", c.messages}});
-    EXPECT_EQ(read_installed(root / "ext"), c.expected);
+    EXPECT_EQ(read_installed(write_ext(c.manifest, c.messages)), c.expected);
   }
 }
 
@@ -143,53 +152,66 @@
   EXPECT_EQ(folder_name("/x/\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST_F(ExtensionsFolder, ReadManifestChecksVersionNameAndSizes) {
+// A version 3 manifest that takes its name from the message "n" of the en locale.
+constexpr char kNamedByMessage[] =
+    R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en"})";
+
+TEST_F(ExtensionsFolder, ReadManifestTakesAPlainNameFromVersion2) {
+  const auto manifest = read_manifest(write_ext(R"({"manifest_version":2,"name":"A"})"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->name, "A");
+}
+
+TEST_F(ExtensionsFolder, ReadManifestTakesALocalisedNameFromVersion3) {
+  const auto manifest =
+      read_manifest(write_ext(kNamedByMessage, R"({"n":{"message":"Named"}})"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->name, "Named");
+}
+
+TEST_F(ExtensionsFolder, ReadManifestSaysWhatIsWrong) {
   struct Case {
     const char* what;
     std::string manifest;
     std::string messages;
-    std::string expected;  // the name, or "error: " and the start of the error
+    std::string error;  // the start of it
   };
   // The version must be the number 2 or 3, so the text "3" is refused. A localised name that
   // cannot be resolved is an error here, where read_installed would show the folder's name.
   const Case cases[] = {
-      {"version 2", R"({"manifest_version":2,"name":"A"})", "", "A"},
-      {"version 3 localised", R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en"})",
-       R"({"n":{"message":"Named"}})", "Named"},
       {"version 1", R"({"manifest_version":1,"name":"A"})", "",
-       "error: manifest.json has a manifest_version other than 2 or 3"},
+       "manifest.json has a manifest_version other than 2 or 3"},
       {"version as text", R"({"manifest_version":"3","name":"A"})", "",
-       "error: manifest.json has a manifest_version other than 2 or 3"},
-      {"no version", R"({"name":"A"})", "", "error: manifest.json has no manifest_version"},
-      {"no name", R"({"manifest_version":3})", "", "error: manifest.json has no name"},
-      {"not an object", "3", "", "error: manifest.json is not a JSON object"},
-      {"not JSON", R"({"manifest_version":3,})", "", "error: manifest.json is not valid JSON: "},
-      {"missing locale file", R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en"})",
-       "", "error: messages.json is missing or not a file"},
-      {"unknown message", R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en"})",
-       R"({"m":{"message":"x"}})", "error: messages.json has no message n"},
+       "manifest.json has a manifest_version other than 2 or 3"},
+      {"no version", R"({"name":"A"})", "", "manifest.json has no manifest_version"},
+      {"no name", R"({"manifest_version":3})", "", "manifest.json has no name"},
+      {"not an object", "3", "", "manifest.json is not a JSON object"},
+      {"not JSON", R"({"manifest_version":3,})", "", "manifest.json is not valid JSON: "},
+      {"missing locale file", kNamedByMessage, "", "messages.json is missing or not a file"},
+      {"unknown message", kNamedByMessage, R"({"m":{"message":"x"}})",
+       "messages.json has no message n"},
       {"locale with a slash",
        R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en/../../x"})", "",
-       "error: manifest.json has an invalid default_locale"},
-      {"locale file too large",
-       R"({"manifest_version":3,"name":"__MSG_n__","default_locale":"en"})",
-       std::string(kMessagesLimit + 1, ' '), "error: messages.json is larger than 4194304 bytes"},
+       "manifest.json has an invalid default_locale"},
+      {"locale file too large", kNamedByMessage, std::string(kMessagesLimit + 1, ' '),
+       "messages.json is larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "ext");
-    write({{"ext/manifest.json", c.manifest}});
-    if (!c.messages.empty()) write({{"ext/_locales/en/messages.json", c.messages}});
-    auto manifest = read_manifest(root / "ext");
-    // Folding the name and the error into one string lets a single matcher serve both kinds of
-    // row.
-    const std::string got = manifest ? manifest->name : "error: " + manifest.error();
+    const auto manifest = read_manifest(write_ext(c.manifest, c.messages));
+    if (manifest) {
+      // There is no error to look at, but the rows after this one are still checked.
+      ADD_FAILURE() << "read a manifest with the name " << manifest->name;
+      continue;
+    }
     // Matching the start leaves the parser's own words after "not valid JSON: " open.
-    EXPECT_THAT(got, ::testing::StartsWith(c.expected));
-  }
-  fs::remove_all(root / "ext");
-  write({{"ext/manifest.json", std::string(kManifestLimit + 1, ' ')}});
-  auto big = read_manifest(root / "ext");
+    EXPECT_THAT(manifest.error(), ::testing::StartsWith(c.error));
+  }
+}
+
+// The whole line, for a manifest one byte over the size limit.
+TEST_F(ExtensionsFolder, CouldNotReadGivesTheNameAndTheReason) {
+  const auto big = read_manifest(write_ext(std::string(kManifestLimit + 1, ' ')));
   // Stops the test if a manifest came back, since error() below needs a failed result.
   ASSERT_FALSE(big);
   EXPECT_EQ(could_not_read("ext", big.error()),
